The editor meter tests switch the meters off but never on again. An editor that lost the chosen layout, or brought a panel back without ticking it, would therefore still pass. The tests also check that the hidden column is not ticked, but make no such check for the hidden row strip, and none that levels stand still while the meters are off. Please cover the return from off in both layouts, the hidden strip after the layout switch, and levels at rest while the meters are off. Program behaviour stays as it is, and so do the existing checks.

The layout test ends by calling setMeterContainerVisible (false). It then checks that neither panel is visible and that neither has meteringActive set. That is half of what the switch does, because a user who turns the meters off will at some point turn them on again. Nothing in those lines notices if the wrong panel comes back, if both come back, or if the right one comes back with its sections inactive.

The ticking test has a similar gap. While the strip is shown, it checks that columnInput() is still -100.0f, so the hidden column was not ticked. Then it calls toggleMeterLayout and waits until the column rises above -10.0f, but it says nothing about the strip, which is now the hidden panel. An editor that went on ticking the strip after the switch would do needless work on every tick and still pass.

The row check cannot simply copy the column check. The column has never been shown when it is compared with -100.0f, so it still holds its resting value. The strip has just been driven above -10 dB, so its level has to return to rest first. I call row.levels.reset() right after the toggle and compare the level with MeterLevelSource::SILENCE_DB once the column has risen. Remembering the old value and expecting it unchanged would be weaker, because a steady signal can give the same peak twice and hide a tick.

Suppose the strip reads -6 dB when the layout switches, and a faulty editor keeps ticking both panels. Under the present lines the column climbs past -10 dB, the wait succeeds and the test passes. With the reset, the strip starts again at -100 dB, the faulty ticks lift it back to about -6 dB while the column climbs, and the comparison with SILENCE_DB fails. With a correct editor the strip stays at -100 dB and the test passes.

For the return from off, the layout test is the natural place for the strip, since it already stands there with the strip chosen and the meters off. Switching on again should show the strip at the rowMeters bounds of the last layout, with its sections active, while the column stays hidden and inactive. If an editor came back with the column instead, the present lines would not notice, whereas row.isVisible() would now be false and fail the test.

The column needs the same check, and it is the more telling case. The strip is the layout the editor starts with, so an editor that fell back to its default on every return would still satisfy the strip case. A separate test therefore picks the column first, switches off and on, and expects isUsingRowMeters() to be false and the column to stand at its columnMeters bounds. I keep it apart from the layout test because it also deals with levels, and a failure is then easier to place.

That new test also checks that levels stand still while the meters are off. The meteringActive flags say what the editor intends, while the levels say what it does. Both panels are reset after the switch, blocks are played, and both input peaks must still equal SILENCE_DB. The reset has to come after the switch so that no earlier tick can leave a value behind.

A check that nothing happens is only worth something if ticks really took place. Pumping messages for a fixed time would depend on the timer firing, and on a busy machine the test could pass because no tick ran. The editor has a public tick() that its timer calls and that tests may drive, so a small fixture helper, playAndTick, plays one block and then ticks the editor, as many times as asked. After twenty such rounds, a panel that was still being ticked would very probably have left its resting level.

The positive half still uses pumpMessagesUntil with the same -10.0f threshold and 5000 ms timeout as the ticking test. The values may come through the visualisation engine's snapshot, which is probably filled outside the tick, so a fixed number of rounds would be a fragile promise there. This half also acts as the control for the silent half, because it shows that the same kind of playback does move the column once the meters are on again.

I leave the editor's minimum size out of this. It probably follows the visible panel too, but whether it is updated at the moment of the switch would have to be checked first, and it is a different question from which panel shows and ticks. No existing check is loosened. The only other thing that changes is the opening comment, which lists what the tests cover and should now mention switching the meters off and on.

@@ -1,5 +1,5 @@
-// The editor's two meter panels: where the editor puts them, which one it ticks, and the layout
-// buttons that switch between them.
+// The editor's two meter panels: where the editor puts them, which one it ticks, the layout
+// buttons that switch between them, and switching the meters off and on.
 
 #include "support/Languages.h"
 #include "ui/editor/EditorTestSupport.h"
@@ -35,6 +35,17 @@
                     block.setSample (c, i, 0.5f * std::sin (0.05f * (float) (phase + i)));
             phase += 512;
             processor->processBlock (block, midi);
+        }
+    }
+
+    // Plays blocks and ticks the editor by hand after each one, so that a level found at rest was
+    // not merely waiting for the timer.
+    void playAndTick (int count)
+    {
+        for (int b = 0; b < count; ++b)
+        {
+            playBlocks (1);
+            mainEditor().tick();
         }
     }
 
@@ -90,6 +101,14 @@
     e.setMeterContainerVisible (false);
     EXPECT_FALSE (row.isVisible() || column.isVisible());
     EXPECT_FALSE (row.meteringActive || column.meteringActive);
+
+    // Switched on again: the strip comes back to its place, and the column stays hidden.
+    e.setMeterContainerVisible (true);
+    EXPECT_TRUE (e.isUsingRowMeters());
+    EXPECT_TRUE (row.isVisible());
+    EXPECT_EQ (row.getBounds(), e.getLastLayout().rowMeters);
+    EXPECT_TRUE (sectionsActive (row));
+    EXPECT_FALSE (column.isVisible() || column.meteringActive);
 }
 
 TEST_F (EditorMeters, TheEditorTicksOnlyTheMetersItShows)
@@ -111,11 +130,46 @@
     EXPECT_EQ (columnInput(), -100.0f) << "the hidden column is not ticked";
 
     e.toggleMeterLayout();
+    row.levels.reset();
     EXPECT_TRUE (TessaryTest::pumpMessagesUntil (
         [&]
         {
             playBlocks (2);
             return columnInput() > -10.0f;
+        },
+        5000));
+    EXPECT_EQ (rowInput(), MeterLevelSource::SILENCE_DB) << "the hidden row is not ticked";
+}
+
+TEST_F (EditorMeters, MetersSwitchedOffStandStillAndComeBackInTheChosenLayout)
+{
+    auto& e = mainEditor();
+    auto& row = *e.getMeterRow();
+    auto& column = *e.getMeterContainer();
+    const auto inputPeak = [] (const auto& panel) { return panel.levels.getValue (MeterLevelSource::inputPeakLeft); };
+
+    // The column, because the strip is what the editor starts with.
+    e.toggleMeterLayout();
+    e.setMeterContainerVisible (false);
+    EXPECT_FALSE (e.isMeterContainerShown());
+    row.levels.reset();
+    column.levels.reset();
+    playAndTick (20);
+    EXPECT_EQ (inputPeak (row), MeterLevelSource::SILENCE_DB);
+    EXPECT_EQ (inputPeak (column), MeterLevelSource::SILENCE_DB);
+
+    e.setMeterContainerVisible (true);
+    EXPECT_TRUE (e.isMeterContainerShown());
+    EXPECT_FALSE (e.isUsingRowMeters());
+    EXPECT_TRUE (column.isVisible());
+    EXPECT_EQ (column.getBounds(), e.getLastLayout().columnMeters);
+    EXPECT_TRUE (sectionsActive (column));
+    EXPECT_FALSE (row.isVisible() || row.meteringActive);
+    EXPECT_TRUE (TessaryTest::pumpMessagesUntil (
+        [&]
+        {
+            playAndTick (2);
+            return inputPeak (column) > -10.0f;
         },
         5000));
 }
